Every cursor picture is used with its hot spot at the top-left corner, so a crosshair or a centred hand clicks away from the point it shows. Let a cursor say where its hot spot is: an optional text file `res/cursors/<id or name>.hot` beside the picture, holding x and y in pixels from the top-left corner as two decimal numbers. Cursors without that file must behave as they do now, and looking for it must leave the last error alone. A hot spot file that is malformed, too long or points outside the picture should give a warning and the top-left corner.

`loadCursor` builds a path of the form `res/cursors/%s.bmp`, reads the file, decodes it with SDL and passes the surface to `SDL_CreateColorCursor(surface, 0, 0)`. The two zeros are the hot spot, and they are the same for every picture. That suits an arrow whose tip is in the corner. For a 32 by 32 crosshair whose centre is at 16,16, the click lands 16 pixels up and to the left of where the player aims, and no resource can correct that.

The information belongs to the picture, so it should ship with the picture. The window property takes only an id or a name, and scripts that set a cursor probably know nothing about its artwork. Extending that interface would also mean changing the callers, whereas a file beside the BMP reaches both the id and the name route, because each of them ends in `loadCursor`.

I consider storing the hot spot inside the BMP, since its file header has reserved fields. However, the decoded `SDL_Surface` does not carry them, ordinary image editors give no access to them, and an existing picture with stray values there would suddenly get a different hot spot. A separate text file can be edited by hand, and its absence clearly means that nothing was requested.

The format is therefore two decimal numbers separated by blanks, in `res/cursors/<name>.hot`. The order is x and then y, counted in pixels from the top-left corner, which matches the arguments SDL takes. Spaces, tabs, carriage returns and line feeds count as blanks, so a file saved with either kind of line ending is fine.

`readResource` already reads a whole file through `kdFopen`, so using it gives hot spot files the same archives and language folders as the pictures. Its limit is fixed to `kMaxCursorFile`, though, and 4 MiB makes no sense for two numbers. I make the limit a `maxSize` parameter: the picture still passes `kMaxCursorFile`, and the hot spot passes a new limit of 64 bytes. The comparison stays a strict greater-than, so a file of exactly 64 bytes is accepted and one of 65 is refused.

`readResource` returns false for a missing file, an empty file and an oversized one alike. For the hot spot I want an oversized file to be reported, while a missing one must stay silent, because the file is optional. The byte vector tells them apart: when nothing could be read it is empty, and when the limit was exceeded it holds what was read so far. So `loadHotSpot` returns 0,0 quietly for an empty vector and only afterwards looks at the result. An empty hot spot file is thus treated like a missing one, which I find acceptable.

There is one side effect to avoid. A failed `kdFopen` sets the process-wide last error, and with this feature even a perfectly good cursor without a hot spot file would cause such a failure. `loadHotSpot` therefore saves `kdGetError()` before the lookup and puts it back with `kdSetError` right after. A failure to open the picture itself still sets the error as it does today, since that read happens outside the saved range.

For parsing I prefer `std::from_chars` to `sscanf`, because a value too large for an `int` comes back as a defined error, and the buffer needs no terminating zero. It does not skip leading blanks, so a small `skipBlanks` helper does that before each number. The same helper runs once more after the second number, and anything left then makes the file malformed. Text such as "16,16" is refused at the comma, and "16 16 px" is refused because of the trailing letters, so a typing mistake does not silently produce half a hot spot.

The range has to be checked too. SDL refuses to create a colour cursor whose hot spot lies outside the surface, and `loadCursor` would then return null, which ends in the system arrow. Losing the whole picture over one wrong number is a poor result, so `loadHotSpot` takes the surface and compares x and y with its `w` and `h`. An unusable value gives a warning with the numbers and the picture size, and the cursor appears with the top-left hot spot. This is also why the lookup happens after decoding, when the dimensions are known.

Take a cursor named "aim" whose BMP is 32 by 32 and whose `aim.hot` contains "16 16" and a line feed. At present the file is never opened and SDL receives 0,0. With the new code both numbers parse, the line feed is skipped, 16 is below 32 on both axes, and SDL receives 16,16. If the file says "32 16" instead, x equals the width, so the warning reports 32,16 outside a 32x32 picture and SDL receives 0,0.

A language folder can hold its own picture while the hot spot file exists only in the common folder, or the other way round. The two lookups are independent, so the common hot spot then applies to the translated picture. That is usually what one wants, and the range check uses the picture that was really loaded, so a smaller translated picture cannot make cursor creation fail on a hot spot that lies outside it.

The comments that promise a corner hot spot have to follow: the one at the top of the source and the one above `SDL_CreateColorCursor`. The public description of `KD_WINDOWPROPERTY_CURSOR` also says the hot spot is top-left. That remains the default, but its wording deserves a mention of the optional file when that header is next touched.

Tests should pin down that a cursor without a hot spot file still gets 0,0, leaves the last error unchanged and logs nothing new. They should also cover a valid file, with and without a trailing line feed, and the edges of the range: 31 is accepted for a 32-pixel width, while 32 and -1 fall back to the corner. A single number, trailing text and a 65-byte file should each give the malformed warning and still show the picture. SDL has no query for a cursor's hot spot, so checking the coordinates probably needs a stand-in for `SDL_CreateColorCursor`, while the warnings can be observed through the log hook.

@@ -1,10 +1,13 @@
 // Cursor pictures are image files of the resource tree rather than executable resources; a BMP with an alpha
-// channel, hot spot at its top-left corner.
+// channel. The hot spot is the picture's top-left corner, unless a text file <id or name>.hot beside it gives
+// another one: x and y in pixels from that corner, as two decimal numbers ("16 16").
 #include "window_cursor.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "window_internal.h"
@@ -13,11 +16,14 @@
 namespace {
 
 constexpr const char* kTag = "Window";
-// This caps a cursor file at 4 MiB; a larger file is refused.
+// This caps a cursor picture at 4 MiB; a larger file is refused.
 constexpr KDsize kMaxCursorFile = 4 * 1024 * 1024;
+// The same for a hot spot file, in bytes: two numbers and some blanks fit easily.
+constexpr KDsize kMaxHotSpotFile = 64;
 
 // The whole file through the engine's file layer, so cursors may come from archives and language folders too.
-bool readResource(const char* path, std::vector<unsigned char>& bytes) {
+// A file of more than maxSize bytes fails, with the part read so far left in bytes.
+bool readResource(const char* path, std::vector<unsigned char>& bytes, KDsize maxSize) {
     KDFile* file = kdFopen(path, "rb");
     if (file == nullptr) {
         return false;
@@ -30,7 +36,7 @@
         // held.
         const KDsize got = kdFread(chunk, 1, sizeof chunk, file);
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxCursorFile) {
+        if (bytes.size() > maxSize) {
             ok = false;
             break;
         }
@@ -43,11 +49,56 @@
     return ok && !bytes.empty();
 }
 
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one decimal number after any blanks and moves at behind it; false when there is none or it does not
+// fit an int.
+bool readNumber(const char*& at, const char* end, int& value) {
+    const std::from_chars_result result = std::from_chars(skipBlanks(at, end), end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// The hot spot for a cursor's picture, from res/cursors/<name>.hot; the top-left corner when that file is
+// missing, empty or unusable.
+SDL_Point loadHotSpot(const char* name, const SDL_Surface& picture) {
+    char path[256];
+    std::snprintf(path, sizeof path, "res/cursors/%s.hot", name);
+    std::vector<unsigned char> bytes;
+    // The file is optional, so not finding it must not show up as the last error.
+    const KDint lastError = kdGetError();
+    const bool complete = readResource(path, bytes, kMaxHotSpotFile);
+    kdSetError(lastError);
+    if (bytes.empty()) {
+        return {0, 0};
+    }
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* end = at + bytes.size();
+    SDL_Point spot{0, 0};
+    if (!complete || !readNumber(at, end, spot.x) || !readNumber(at, end, spot.y) ||
+        skipBlanks(at, end) != end) {
+        logWarning(kTag, "can't read hot spot %s: two numbers expected", path);
+        return {0, 0};
+    }
+    // SDL makes no cursor at all from a hot spot outside the picture.
+    if (spot.x < 0 || spot.y < 0 || spot.x >= picture.w || spot.y >= picture.h) {
+        logWarning(kTag, "hot spot %s: %d,%d is outside the %dx%d picture", path, spot.x, spot.y, picture.w,
+                   picture.h);
+        return {0, 0};
+    }
+    return spot;
+}
+
 SDL_Cursor* loadCursor(const char* name) {
     char path[256];
     std::snprintf(path, sizeof path, "res/cursors/%s.bmp", name);
     std::vector<unsigned char> bytes;
-    if (!readResource(path, bytes)) {
+    if (!readResource(path, bytes, kMaxCursorFile)) {
         return nullptr;
     }
     SDL_Surface* surface =
@@ -56,9 +107,10 @@
         logWarning(kTag, "can't read cursor %s: %s", path, SDL_GetError());
         return nullptr;
     }
-    // The hot spot is at 0,0, the top-left corner. The surface is freed once the cursor has been
-    // made from it.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
+    // The hot spot is checked against the decoded picture's size. The surface is freed once the
+    // cursor has been made from it.
+    const SDL_Point spot = loadHotSpot(name, *surface);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, spot.x, spot.y);
     SDL_FreeSurface(surface);
     return cursor;
 }
